The chooser tests check page bounds, scroll offsets and text widths separately, but no test checks the text a row ends up with. A label attached to the wrong path, or text cut from the wrong place, could therefore go unnoticed. Please cover the rows themselves, label and visible path together. Include paging, number labels, a narrow terminal, sideways scrolling, double-width UTF-8 paths, a filtered list, and a directory stack whose oldest path is not in slot 0. The chooser itself must not change, and the existing checks stay as they are.

The checks around the places I want to extend look at numbers. The paging test ends with `d.lastShown` and `d.topRow`, the scrolling test ends with `d.shift`, and the UTF-8 test ends with `maxLength(list)`. Each of these is an ingredient of a row, but none of them is the row. A user reads a label next to a piece of a path, and that combination is what I want to pin down.

The gap is easiest to see in the layout test, which starts from `std::string path(100, 'x')`. Every character of that path is the same. If the visible part at shift 1 began at byte 0 instead of byte 1, it would have the same length and even the same content. A width check on such a path cannot tell a correct offset from a wrong one.

`chooser.h` already declares the parts a row is made of: `chooserLabel`, `chooserTextColumn`, `chooserEntry` and `chooserVisiblePart`. The header says that `chooserVisiblePart` returns a byte count from `*start`, after `*pad` blanks. That is enough to build the text of a row without a terminal, so this needs nothing from the chooser that is not public already.

I therefore add one helper, `pageRows`, which walks from `d.firstShown` to `d.lastShown` and returns one string per entry. It takes the label from the position on the page and the path from the display index. It takes the shift and the width from the record itself, so a test sets up a state in the usual way and then compares a list of strings. The alias `Rows` keeps the expected values short.

The alternative is to call `chooserVisiblePart` directly and compare start, blanks and byte count in tables. That would check offsets, but it would still leave the pairing of label and path untested, and three integers are harder to read in a failure than the row itself. Driving a real terminal would cover more, but these tests deliberately work without one.

The helper has limits, and its comment states them. It leaves out the empty rows above a short page, because `topRow` describes those, and it leaves out the current-slot marker. It also reports a missing path as `(null)`, so that a wrong index mapping shows up as a failed comparison and not as a crash while the expected text is being built.

For paging I use seven paths on eight lines, which gives five rows. The page opens on the last five entries, so the first row must be `a /p002` and the last one `e /p006`. After `w` the two remaining entries must read `a /p000` and `b /p001`. This pins that labels count from the top entry of the page while paths follow the list. A helper that used the same index for both would fail at once.

Number labels need the step from one digit to two. With ten entries the ninth row is ` 9 /p008` and the tenth is `10 /p009`, so the paths stay aligned. A seven-column terminal then shows the cut at the right edge. Letter labels take two columns and the last column stays empty, which leaves four columns, so `/p000` appears as `/p00`. Number labels take three columns and leave `/p0`.

For sideways scrolling I need a path whose pieces differ, so I build 100 characters from ten blocks that each end in a different letter. On 80 columns the first row at shift 0 is `a ` followed by characters 0 to 76, and after `.` it is `a ` followed by characters 1 to 77. If the start were off by one, the two strings would differ, which the path of equal characters cannot show.

The second path in that test is `/short`, because scrolling has to act on every row, including one that runs out of text. At shift 1 its row is `b short`. At shift 11 the path has been scrolled past completely and only the label `b ` remains. Ctrl-E moves to shift 60, where the last 40 characters of the long path are visible, and Ctrl-A brings both rows back to their start.

Double-width characters are the case where bytes and columns part. The path in the UTF-8 test is 50 characters of three bytes and two columns each. At shift 0 the 77 columns of room hold 38 of them, or 114 bytes. At shift 1 the first character is half scrolled out, so the row must show a blank and then continue at byte 3. Cutting at byte 1 would split a character. At shift 60 the text must start at byte 90. I compare only the first row there, because how the invalid byte in `/bad\x80` is displayed is a separate question that I do not want to settle in passing.

The filter adds another index between the page and the list, so it deserves rows of its own. Typing `bob` must give `a /home/bob/src` and `b /home/bob/tests`, and going on with `/t` must leave the second path under label `a`. A text without a match must give no rows, and Esc must restore the rows from before the filter. On five lines there are two rows for the four paths that contain `/home/`, so the last page and the page before it show that number labels restart inside the narrowed list too.

The stack has a similar mapping, because the oldest path is not always in slot 0. For the ring that `openRing` builds, the rows must run `/s2`, `/s3`, `/s0`, `/s1` under the labels `a` to `d`. With the filter `[13]` they must become `a /s3` and `b /s1`. The test calls `chooserRelease` before it frees the stack, as the neighbouring test does, since opening the filter line allocates memory.

All expected strings follow from the documented label formats, the rule that the last column stays empty, and the paging order from the end of the list. I add tests and one helper only, so no existing expectation moves and the chooser needs no change. The UTF-8 rows sit inside the existing test, before its list is freed and the locale is restored, so they run under the same locale as the checks next to them.

@@ -15,6 +15,26 @@
 #include "namesets.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The entries of the page as rows of text: the label, the blanks, the visible part of the
+// path. Neither the empty rows above a short page nor the current-slot marker are in it.
+Rows pageRows(const chooser_state &d) {
+    Rows rows;
+    int column = chooserTextColumn(d.useNumbers);
+    for (int i = d.firstShown; i <= d.lastShown; i++) {
+        char label[8];
+        chooserLabel(d.useNumbers, i - d.firstShown, label);
+        const char *path = chooserEntry(&d, i, NULL);
+        if (!path) path = "(null)";
+        size_t start = 0;
+        int pad = 0, used = 0;
+        size_t bytes = chooserVisiblePart(path, d.shift, column, d.columns, &start, &pad, &used);
+        rows.push_back(label + std::string(pad, ' ') + std::string(path + start, bytes));
+    }
+    return rows;
+}
 
 struct Chooser : ::testing::Test {
     nameset *list = namesetNew();
@@ -84,6 +104,24 @@
     EXPECT_EQ(8, d.firstShown);
     EXPECT_EQ(29, d.lastShown);
     EXPECT_EQ(0, d.topRow);
+}
+
+TEST_F(Chooser, RowsPairThePageLabelsWithThePaths) {
+    open(7, 8, 0);  // five rows
+    EXPECT_EQ((Rows{"a /p002", "b /p003", "c /p004", "d /p005", "e /p006"}), pageRows(d));
+    key('w');  // the labels start again at a
+    EXPECT_EQ((Rows{"a /p000", "b /p001"}), pageRows(d));
+    // One digit or two, the paths stay aligned.
+    open(10, 25, 1);
+    Rows numbered = pageRows(d);
+    ASSERT_EQ(10u, numbered.size());
+    EXPECT_EQ(" 9 /p008", numbered[8]);
+    EXPECT_EQ("10 /p009", numbered[9]);
+    // Seven columns: the label, then what fits before the last column.
+    open(2, 25, 0, 7);
+    EXPECT_EQ((Rows{"a /p00", "b /p00"}), pageRows(d));
+    open(2, 25, 1, 7);
+    EXPECT_EQ((Rows{" 1 /p0", " 2 /p0"}), pageRows(d));
 }
 
 TEST_F(Chooser, ResizeKeepsTheLastShownEntry) {
@@ -206,6 +244,31 @@
     freeNameset(shortList, 1);
 }
 
+TEST_F(Chooser, SidewaysScrollingMovesTheTextOfEveryRow) {
+    std::string path;  // 100 characters, no two stretches alike
+    for (char c = 'a'; c <= 'j'; c++) path += std::string("/23456789") + c;
+    addToNamesetArray(textNew(path.c_str()), list);
+    addToNamesetArray(textNew("/short"), list);
+    chooserInit(&d, list, NULL, 0, 0);
+    chooserSetScreen(&d, 25, 80);
+    chooserPreparePage(&d, 1);
+    struct {
+        int key, shift;
+        const char *second;
+    } steps[] = {
+        {0, 0, "b /short"},
+        {'.', 1, "b short"},
+        {'>', 11, "b "},     // scrolled past its end: the label stays
+        {5, 60, "b "},       // the last 40 characters of the long path
+        {1, 0, "b /short"},  // back at the start
+    };
+    for (const auto &s : steps) {
+        if (s.key) key(s.key);
+        EXPECT_EQ((Rows{"a " + path.substr(s.shift, 77), s.second}), pageRows(d))
+            << "after key " << s.key;
+    }
+}
+
 TEST(ChooserLayout, VisibleTextLeavesTheLastColumnEmpty) {
     std::string path(100, 'x');
     struct {
@@ -248,6 +311,16 @@
     addToNamesetArray(textNew(wide.c_str()), list);
     addToNamesetArray(textNew("/bad\x80"), list);
     EXPECT_EQ(100, maxLength(list));
+    // The row is cut between characters, three bytes each, wherever the shift falls.
+    chooser_state d;
+    chooserInit(&d, list, NULL, 0, 0);
+    chooserSetScreen(&d, 25, 80);
+    chooserPreparePage(&d, 1);
+    EXPECT_EQ("a " + wide.substr(0, 38 * 3), pageRows(d).front());
+    d.shift = 1;  // a blank for the half scrolled out
+    EXPECT_EQ("a  " + wide.substr(3, 38 * 3), pageRows(d).front());
+    d.shift = 60;
+    EXPECT_EQ("a " + wide.substr(30 * 3), pageRows(d).front());
     freeNameset(list, 1);
     setlocale(LC_CTYPE, saved.c_str());
 }
@@ -543,6 +616,28 @@
     EXPECT_EQ(-1, chooserResult(&d));
 }
 
+TEST_F(ChooserFilter, RowsAreLabelledWithinTheNarrowedList) {
+    open(samples);
+    Rows all = pageRows(d);
+    ASSERT_EQ(samples.size(), all.size());
+    key('/');
+    type("bob");
+    EXPECT_EQ((Rows{"a /home/bob/src", "b /home/bob/tests"}), pageRows(d));
+    type("/t");
+    EXPECT_EQ(Rows{"a /home/bob/tests"}, pageRows(d));
+    type("zzz");
+    EXPECT_EQ(Rows{}, pageRows(d));
+    key(ZUB_KEY_ESC);
+    EXPECT_EQ(all, pageRows(d));
+    // Four matches on two rows: the last page, then the one before it.
+    open(samples, 5, 1);
+    key('/');
+    type("/home/");
+    EXPECT_EQ((Rows{" 1 /home/ann/docs", " 2 /home/bob/tests"}), pageRows(d));
+    key(ZUB_KEY_PPAGE);
+    EXPECT_EQ((Rows{" 1 /home/ann/Src", " 2 /home/bob/src"}), pageRows(d));
+}
+
 TEST_F(ChooserFilter, OpeningForgetsTypedDigits) {
     std::vector<std::string> paths(30, "/x");
     open(paths, 25, 1);
@@ -575,4 +670,15 @@
     }
 }
 
+TEST(ChooserStack, RowsRunFromTheOldestPath) {
+    chooser_state d;
+    ZubStack *stack = openRing(&d, 0);
+    EXPECT_EQ((Rows{"a /s2", "b /s3", "c /s0", "d /s1"}), pageRows(d));
+    for (int k : std::vector<int>{'/', '[', '1', '3', ']'}) chooserKey(&d, k);
+    chooserPreparePage(&d, 0);
+    EXPECT_EQ((Rows{"a /s3", "b /s1"}), pageRows(d));
+    chooserRelease(&d);
+    freeZubStack(stack, 1);
+}
+
 }  // namespace
